The overlay's mouse test checks input with no world and with a world that is not ready, but not with a bound world that is ready. A filter that swallowed mouse events in that state would still pass. Please cover moves, presses and releases there, and show that the button-down handler's own answer comes back even when it is not 0. Also cover a world whose readiness changes while it is bound. Keep the existing checks, separate the world states so that a failure names its state, and make sure that no test leaves its world behind.

The mouse test currently runs through two world states in one body. It first sends two moves and a button-down with no world, then installs the fixture's host as the world with host.ready set to false, and sends a button-down, a button-up and a key-down. The third state, a bound world that is ready, is missing, and it is presumably the state in which the program spends most of its time.

That gap matters because of what InputFilter promises. The header says that the mouse handlers run unless a world is bound and not ready, and that the result is 1 or the button-down handler's result. The present test confirms the "no world" half and the "not ready" half. An InputFilter that treated every bound world as not ready would satisfy all of the present checks and still leave the interface deaf to the mouse.

There is a second, smaller weakness in the button-down answer. The recorder's OnButtonDown always returns 0, and the test expects 0 with the message "the handler's answer". That separates the handler's answer from InputFilter's usual 1, but an InputFilter that called the handler and then returned a fixed 0 would pass as well. To show that the result is really handed on, the handler has to answer something that is neither 0 nor 1.

I therefore give the recorder a downAnswer member that starts at 0, and OnButtonDown returns it. The default keeps the no-world test's expectation of 0 as it is. The move and button-up handlers keep their fixed 0, because InputFilter answers 1 for those events, so 0 is already the value that would give away a leaked handler result.

The simplest way to cover the ready world would be to set host.ready to true at the end of the existing test and send a few more events. I decide against that. The body already depends on one long list of calls that is compared only at the end, and its test name describes two states at once. With a third state in it, a failing call list would not say which state went wrong. One test per state lets the test name carry that information.

Separate tests need the same preparation, so the fixture gets BindWorld, which sets host.ready and installs the host as the world. It also gets Send, which builds the event, passes it to InputFilter and returns the answer. Without Send, each event needs a named local variable because InputFilter takes a pointer, and names such as move2 and down2 exist for that reason alone.

The world pointer is a static of Overlay, so it outlives the fixture. The present test clears it by hand before its last check. With several tests binding a world, that is easy to forget, and a forgotten pointer would refer to a destroyed host in the next test. I move the clearing into TearDown, which runs after each test body, even one that returns early. It runs while host and overlay both still exist, and it does no harm to the tests that bind no world.

BindWorld keeps the cast that the test already uses: the host's address is reinterpreted as a CZorvaWorld pointer. This is safe only as long as the overlay does not read through that pointer. The readiness visibly follows host.ready in the present test, so InputFilter most likely asks the installed UI host and uses the world pointer only to see whether a world is bound. The ready case should take the same route, because the recorder overrides the mouse handlers and never touches the world.

Take a button-down at (30,40) with a ready world. At present no test sends it, and the recorder could only answer 0. With downAnswer set to 7, Send must return 7, the booked position must be (30,40), and the log must hold "down". A filter that held the event back would return 1 and leave the log without that entry, and a filter that ignored the handler's result would not return 7. Each of these mistakes now fails a check of its own.

The other mouse events of the ready test follow the same contract. A move to (10,20) must answer 1 and log "move 10,20", and a release at (31,41) must answer 1 and log "up". The release matters most here, because at present a button-up is sent only to a world that is not ready, so no check requires it to reach OnButtonUp at all.

The last test covers readiness that changes. It starts with host.ready false and no world, where a button-down must still give 7, because readiness counts only for a bound world. After BindWorld(false) the next button-down must give 1 while its x of 3 is still booked. Then host.ready becomes true without a new binding, and the third button-down must give 7 again. An overlay that remembered the readiness from the moment of binding would fail on that third event. The log must hold exactly two "down" entries, since the second press never reaches the handler.

The existing expectations all survive the split. The no-world test keeps the previous position (10,20), the raw x of 11, the previous x of 30 and its three logged calls, and it now also checks the second move's answer, which the present code discards. The test for the world that is not ready keeps the position (50,60), the cleared mouse fix and the three answers of 1. It starts from an empty log, so it expects an empty log at the end, which says the same as the old list of three earlier calls. The step from no world to a bound one on the same overlay stays covered by the readiness test.

The comment above the mouse test also needs correcting. It says that each event moves the previous position to its own, yet it goes on to say that after (10,20) and (11,22) the previous x is 10, which is the first move's position. The checks show two different rules: a move keeps the position booked before it, and a button-down makes its own position the previous one. I word the comment that way so that the 10 and the 30 both make sense.

I stay within the documented contract in what I assert. A key-down is still sent only to a world that is not ready, because whether InputFilter hands keys to OnKeyDown in the other states would have to be checked first. For the same reason, I do not check the mouse fix after a release in a ready world. The header speaks plainly about the mouse handlers and their answers, and those are what the new tests pin down.

@@ -2,8 +2,9 @@
 #include "ui_fixture.h"
 
 namespace {
-// An overlay whose four input handlers each log their call as a string and answer 0. A test can
-// then tell which events reached a handler and which were answered by InputFilter itself.
+// An overlay whose four input handlers each log their call as a string. OnButtonDown answers
+// downAnswer, the others answer 0. A test can then tell which events reached a handler and which
+// were answered by InputFilter itself.
 class Recorder : public Overlay {
  public:
   int OnMouseMove(int x, int y) override {
@@ -12,7 +13,7 @@
   }
   int OnButtonDown(int, int) override {
     calls.push_back("down");
-    return 0;
+    return downAnswer;
   }
   int OnButtonUp(int, int) override {
     calls.push_back("up");
@@ -23,6 +24,7 @@
     return 0;
   }
   std::vector<std::string> calls;
+  int downAnswer = 0;
 };
 
 // The event starts zeroed, so every field but type, x and y is 0. The key event below passes its
@@ -35,11 +37,23 @@
   return e;
 }
 
-// host is declared before overlay, so it is built first and destroyed last. The mouse test
-// installs it as the world for a while.
+// host is declared before overlay, so it is built first and destroyed last. BindWorld installs it
+// as the world. The world is set through a static call, so TearDown clears it again. That keeps
+// the later tests from seeing this fixture's host.
 struct OverlayTest : ::testing::Test {
   uitest::ScriptedUiHost host;
   Recorder overlay;
+
+  void TearDown() override { Overlay::SetZorvaWorld(nullptr); }
+  void BindWorld(bool ready) {
+    host.ready = ready;
+    Overlay::SetZorvaWorld(reinterpret_cast<CZorvaWorld*>(&host));
+  }
+  // InputFilter's answer to one event.
+  int Send(int type, int x, int y) {
+    auto event = Event(type, x, y);
+    return overlay.InputFilter(&event);
+  }
 };
 }  // namespace
 
@@ -84,39 +98,59 @@
 }
 
 // Positions are booked before any handler runs. With no world, moves answer 1 and a button-down
-// gives the handler's 0. Each event moves the previous position to its own, so after (10,20) and
-// (11,22) the previous x is 10, and after the down at (30,40) it is 30.
-TEST_F(OverlayTest, MouseEventsAreBookedWhetherOrNotTheWorldIsReady) {
-  auto move = Event(QNO_EVENT_MOUSEMOVE, 10, 20);
-  EXPECT_EQ(overlay.InputFilter(&move), 1);
-  auto move2 = Event(QNO_EVENT_MOUSEMOVE, 11, 22);
-  overlay.InputFilter(&move2);
+// gives the handler's 0. A move keeps the position booked before it as the previous one, so after
+// (10,20) and (11,22) the previous x is 10. A button-down makes its own position the previous one,
+// so after the down at (30,40) it is 30.
+TEST_F(OverlayTest, WithoutAWorldMouseEventsReachTheHandlers) {
+  EXPECT_EQ(Send(QNO_EVENT_MOUSEMOVE, 10, 20), 1);
+  EXPECT_EQ(Send(QNO_EVENT_MOUSEMOVE, 11, 22), 1);
   EXPECT_EQ(overlay.GetPrevMouseX(), 10);
   EXPECT_EQ(overlay.GetPrevMouseY(), 20);
   EXPECT_EQ(overlay.GetRawMouseX(), 11);
-  auto down = Event(QNO_EVENT_BUTTONDOWN, 30, 40);
-  EXPECT_EQ(overlay.InputFilter(&down), 0) << "the handler's answer";
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONDOWN, 30, 40), 0) << "the handler's answer";
   EXPECT_EQ(overlay.GetPrevMouseX(), 30);
+  EXPECT_EQ(overlay.calls, (std::vector<std::string>{"move 10,20", "move 11,22", "down"}));
+}
 
-  // The world is set through a static call, so it is cleared again before the final check. That
-  // keeps the later tests from seeing this fixture's host.
-  Overlay::SetZorvaWorld(reinterpret_cast<CZorvaWorld*>(&host));
-  host.ready = false;
-  auto down2 = Event(QNO_EVENT_BUTTONDOWN, 50, 60);
-  // While the world is not ready, button and key events answer 1 and never reach the handlers, yet
-  // the position (50,60) is still booked. The final list shows only the three events from before
-  // the world was set.
-  EXPECT_EQ(overlay.InputFilter(&down2), 1);
+// While the world is not ready, button and key events answer 1 and never reach the handlers, yet
+// the position (50,60) is still booked and the release still ends the mouse fix.
+TEST_F(OverlayTest, AnUnreadyWorldHoldsButtonsAndKeysBack) {
+  BindWorld(false);
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONDOWN, 50, 60), 1);
   EXPECT_EQ(overlay.GetMouseX(), 50);
   EXPECT_EQ(overlay.GetMouseY(), 60);
   overlay.SetMouseFix(true);
-  auto up = Event(QNO_EVENT_BUTTONUP, 51, 61);
-  EXPECT_EQ(overlay.InputFilter(&up), 1);
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONUP, 51, 61), 1);
   EXPECT_FALSE(overlay.GetMouseFix());
-  auto key = Event(QNO_EVENT_KEYDOWN, 65, 0);
-  EXPECT_EQ(overlay.InputFilter(&key), 1);
-  Overlay::SetZorvaWorld(nullptr);
-  EXPECT_EQ(overlay.calls, (std::vector<std::string>{"move 10,20", "move 11,22", "down"}));
+  EXPECT_EQ(Send(QNO_EVENT_KEYDOWN, 65, 0), 1);
+  EXPECT_EQ(overlay.calls, (std::vector<std::string>{}));
+}
+
+// A bound world that is ready lets the mouse events through. The button-down handler's 7 comes
+// back as it is, while the move and the release answer 1 although their handlers give 0.
+TEST_F(OverlayTest, AReadyWorldLetsMouseEventsThrough) {
+  BindWorld(true);
+  overlay.downAnswer = 7;
+  EXPECT_EQ(Send(QNO_EVENT_MOUSEMOVE, 10, 20), 1);
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONDOWN, 30, 40), 7) << "the handler's answer";
+  EXPECT_EQ(overlay.GetMouseX(), 30);
+  EXPECT_EQ(overlay.GetMouseY(), 40);
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONUP, 31, 41), 1);
+  EXPECT_EQ(overlay.calls, (std::vector<std::string>{"move 10,20", "down", "up"}));
+}
+
+// Readiness counts only for a bound world, and it is asked again at each event. Of the three
+// presses only the second, sent while the bound world is not ready, misses the handler.
+TEST_F(OverlayTest, ReadinessIsAskedAtEachEventOfABoundWorld) {
+  overlay.downAnswer = 7;
+  host.ready = false;
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONDOWN, 1, 2), 7) << "no world is bound yet";
+  BindWorld(false);
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONDOWN, 3, 4), 1);
+  EXPECT_EQ(overlay.GetMouseX(), 3);
+  host.ready = true;
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONDOWN, 5, 6), 7);
+  EXPECT_EQ(overlay.calls, (std::vector<std::string>{"down", "down"}));
 }
 
 // One call to SetSceneWindowDisplaySize sets the clip's width and height entries, the window
